The context menu of a free panel control offers only "Connected To...", so a user cannot tell what the control is bound to, or that a connection in the object failed to bind, without choosing that command. Below that entry, the menu should have one line for each connection of the object. The line names the widget property, the module's title and the module feature, and says "(not connected)" when the binding is not in effect. A name that cannot be found is replaced by its number. Choosing a line issues the same command as "Connected To...". An object without connections keeps today's menu.

At present buildContextMenu adds a single item, ID_CONNECTED_TO with the text "Connected To...", whatever the object holds. The object carries a vector of Connection records, each with a module, a feature index, a property index and a mapping, but none of this reaches the menu. A connection that cannot be made is also skipped without a message: the frame only keeps a count of the connections it made. In edit mode, a button that does nothing therefore looks the same as one that is bound correctly.

The names are already available. getProperty takes an optional std::string pointer for the property's name, and featureOf takes one for the feature's name. The module is a CDocOb, so getTitle gives its title. I can compose the text when the menu is built, with a small function beside the object type constants, and no new state is needed in the frame. Storing the text when the widget is built would need a new member, and that text would become stale as soon as a module was renamed.

To decide whether a connection is in effect, I ask the widget's control for its feature through getFeature. For a direct mapping that is the module's feature; for "Float to Event" it is probably the mapper, which acts as the variable for the widget's control. For that reason I test for any feature at all and do not compare it with the module's feature, because a comparison would wrongly mark every mapped connection as failed. I also require that featureOf finds the module's feature, so a link whose target is gone is marked even if the control is still attached to a mapper. The count from connectionsMade cannot serve here, since it does not say which of the connections failed.

Take a button with one connection from property 0 to a feature named "Gate" on a module titled "Filter". Property 0 of a button is "Position". Today the menu holds only "Connected To...". With the change it holds "Connected To..." followed by "Position: Filter, Gate". If the record names property 9 instead, the button has no such control, and assuming getProperty leaves the name empty in that case, the second line reads "Property 9: Filter, Gate (not connected)".

Several parts can be missing. The widget may be null or may not implement has_control_properties; the dynamic_cast then gives null, and each connection is listed with its property number and marked as not connected. A null module contributes no title, so the line goes straight from the property to the feature. The frame can also be built without an object, so the loop has to come after a check of object_. Two records for the same property would both look bound, because they share one control, but addConnection drops the earlier connections of a property, so that should be rare.

Each new line uses ID_CONNECTED_TO again. A chosen command comes back through onCommand with its id, so a line leads to the same place as the existing entry and needs no new command. A separate id would need a handler, and an item that does nothing would be confusing. I pass the text with c_str, which matches the literal already given to addItem; the menu probably copies the text, and that should be confirmed because the string is a temporary.

The connection does not own its module, so reading getTitle when the menu opens relies on the document removing or clearing connections to a deleted module. The document probably does this already, since control_ob lists its links for storage, but it still has to be checked. The opening comment of the file should also mention the menu, because it summarises what the frame does.

A test should pin down that an object without connections still yields exactly one item, and that the first item keeps its text and id when connections exist. It should then check the full text for a direct connection, for a "Float to Event" connection, which must not be marked, and for a property the widget lacks. A case with a null module should check that the line has no title and ends in "(not connected)".

@@ -5,11 +5,13 @@
  * each of the object's connections bound to a module feature. The frame is then sized to the
  * widget, plus a band while selected. setRect lays the widget inside the band and writes the
  * rectangle back to the object, and an appearance notification from the object reads the rectangle
- * back in. closeWindow drops the mappers that connectFeature produced.
+ * back in. closeWindow drops the mappers that connectFeature produced. The context menu lists the
+ * object's connections and marks those that are not in effect.
  */
 #include "ui/panel/control_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/control_binding_records.h"
 #include "ui/binding/control_mapper.h"
@@ -21,6 +23,25 @@
 namespace {
 // The widget an object type makes.
 enum : int { OT_BITMAP = 0, OT_BUTTON = 1, OT_TINTED_BITMAP = 2 };
+
+// The context menu's line for one connection: "property: module title, feature". A property or
+// feature without a name is given by its number, and a missing module leaves its title out. props is
+// null when the frame has no widget with properties.
+std::string connectionText(const control_ob::Connection& c, has_control_properties* props) {
+  std::string property;
+  std::string feature;
+  generic_control* control = props ? props->getProperty(c.property, &property) : nullptr;
+  generic_feature* target = featureOf(c.module, c.feature, &feature);
+  if (property.empty()) property = "Property " + std::to_string(c.property);
+  if (feature.empty()) feature = "Feature " + std::to_string(c.feature);
+  std::string text = property + ": ";
+  if (c.module) text += c.module->getTitle() + ", ";
+  text += feature;
+  // The control's own feature may be a mapper instead of the target, so any feature counts as bound.
+  const bool bound = control && target && control->getFeature();
+  if (!bound) text += " (not connected)";
+  return text;
+}
 }  // namespace
 
 control_frame::control_frame(control_ob* object) : object_(object) {
@@ -139,6 +160,13 @@
 
 void control_frame::buildContextMenu(platform::PopupMenu& menu, int x, int y) {
   menu.addItem(ID_CONNECTED_TO, "Connected To...");
+  if (!object_) return;
+  // One line per connection below the command. Each line carries the same id, so choosing it does
+  // what "Connected To..." does.
+  auto* props = dynamic_cast<has_control_properties*>(widget_);
+  for (const control_ob::Connection& c : object_->connections) {
+    menu.addItem(ID_CONNECTED_TO, connectionText(c, props).c_str());
+  }
 }
 
 void control_frame::onNotify(Notifier* sender, int code, std::intptr_t arg) {
